The node type table is read by position, so its rows have to follow the order of NodeType, but nothing in this file enforces that. A row added or moved to the wrong place compiles and gives a document's nodes another type's enum value. A type can also require a member, `next` included, that its own allowed set leaves out, which no document could satisfy. Both mistakes in the node type table should stop the build with a message that says which rule is broken. Names, traits and lookup results must stay as they are today.

The node type table holds a name and a NodeTypeTraits value per row, and the row's index stands for the enum value. node_type_named walks kNodeTypes and returns static_cast<NodeType>(i) for the row whose name matches. The comment there admits that the cast relies on the table order, yet the row does not record which enumerator it belongs to. A compiler therefore has nothing to compare, and a misplaced row is accepted silently.

A concrete case is the fan-out and converge rows changing places. In NodeType, FanOut is 4 and Converge is 5, so node_type_named("fan-out") would then find its row at index 5 and return NodeType::Converge. With today's order it returns NodeType::FanOut. The error is easy to miss, because a name converted to an enum value and back through the same table still gives the same name. Only code that names the enumerator itself sees the wrong type. The tests do compare names with enumerators, but a failed build is earlier and points straight at the table.

The second weakness is inside a row. Each row gives a list of required members, a requires_next flag and the set of allowed members, and these are written separately. If the converge row lost Next from its node_key_set while keeping requires_next true, it would demand a member that it also rejects. The present code compiles that row without complaint. Node checking in the assessment reads these traits, so a converge node would probably be reported both with and without `next`.

I give NamedType a type field and write the enumerator in each row. The order can then be verified rather than assumed: a constexpr function compares each row's type with its index and finally compares the table size with NodeType::Other. A static_assert on that function turns a violation into a build error. For the swapped rows, index 4 would hold Converge, whose value is 5, so the function returns false and the build stops. The size comparison matters when an enumerator is inserted before Other: Other becomes 8 while the table still has 7 rows. A row left out of the seven is caught as well, because the value-initialised last element has type Task at index 6.

The other constexpr function builds the set that a row requires, starting with Next when requires_next is true and adding each key of traits.required through node_key_set. It then tests that set against the complement of traits.allowed. For a converge row with only Id, Type and Inputs allowed, the allowed set is 515 and the bit for Next is 8, so the bit for Next remains and the assertion fails. With Next in the set, as the row is written now, that bit is masked out. I keep the two functions separate so that each static_assert message names one rule.

I considered asserting a literal name for each enumerator, but that would repeat all seven names and leave two lists to maintain. Searching by value everywhere would remove the dependence on order, but reading a row directly by its enum value is simple and works well once the order is guaranteed. A runtime check would be worse, since everything involved is already constexpr and the mistake is made at compile time.

With the enumerator in the row, node_type_named can return row.type and no longer needs the cast. For the current table this gives the same result as before, including Other for an unknown name. The comment in parse_case_operator refers to the cast in node_type_named, so it has to explain its own cast instead. The case operator lookup itself does not change, because its entries carry no member rules and this work concerns the node types.

Callers see no difference: the traits in each row keep their values, and the new field belongs to a struct in the unnamed namespace. The assertions are themselves the check for the two rules, so no runtime test can exercise their failure. The existing tests that tie each name to its enumerator should still hold, and they remain useful because they would catch a row whose enumerator and name are mismatched, which the order check alone cannot detect.

@@ -3,7 +3,8 @@
  * mapping types. It also tests a JSON value against a mapping type. The node-type and
  * case-operator tables are read by position, so their order must follow NodeType and CaseOperator.
  * Mapping types are held as pairs and searched by value instead, and every lookup is a linear scan
- * over a table of seven or eight entries.
+ * over a table of seven or eight entries. The build checks that the node-type rows follow NodeType
+ * and that each node type allows the members it requires.
  */
 #include "core/assessment/vocabulary.hpp"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One node type's name as written in the document, together with its traits.
+// One node type with its name as written in the document and its traits.
 struct NamedType {
+    NodeType type;
     std::string_view name;
     NodeTypeTraits traits;
 };
@@ -34,15 +36,39 @@
 
 // Indexed by NodeType, Other excluded: entry, output, requires next, then the members.
 constexpr std::array<NamedType, 7> kNodeTypes{{
-    {"task", {true, true, true, kTaskRequired, node_key_set({Id, Type, Task, Next})}},
-    {"map-schema", {true, true, true, kMapSchemaRequired, node_key_set({Id, Type, Mappings, Next})}},
-    {"deterministic-gate",
+    {NodeType::Task, "task", {true, true, true, kTaskRequired, node_key_set({Id, Type, Task, Next})}},
+    {NodeType::MapSchema, "map-schema",
+     {true, true, true, kMapSchemaRequired, node_key_set({Id, Type, Mappings, Next})}},
+    {NodeType::DeterministicGate, "deterministic-gate",
      {true, false, false, kDeterministicGateRequired, node_key_set({Id, Type, Select, Cases})}},
-    {"randomised-gate", {true, false, false, kRandomisedGateRequired, node_key_set({Id, Type, Routes})}},
-    {"fan-out", {true, false, false, kFanOutRequired, node_key_set({Id, Type, Branches})}},
-    {"converge", {false, true, true, kConvergeRequired, node_key_set({Id, Type, Inputs, Next})}},
-    {"raise-error", {false, false, false, kRaiseErrorRequired, node_key_set({Id, Type, Message})}},
+    {NodeType::RandomisedGate, "randomised-gate",
+     {true, false, false, kRandomisedGateRequired, node_key_set({Id, Type, Routes})}},
+    {NodeType::FanOut, "fan-out", {true, false, false, kFanOutRequired, node_key_set({Id, Type, Branches})}},
+    {NodeType::Converge, "converge",
+     {false, true, true, kConvergeRequired, node_key_set({Id, Type, Inputs, Next})}},
+    {NodeType::RaiseError, "raise-error",
+     {false, false, false, kRaiseErrorRequired, node_key_set({Id, Type, Message})}},
 }};
+
+// Whether each row sits at the index of its own type and the rows end right before Other.
+constexpr bool node_types_in_enum_order() {
+    for (std::size_t i = 0; i < kNodeTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kNodeTypes[i].type) != i) return false;
+    }
+    return kNodeTypes.size() == static_cast<std::size_t>(NodeType::Other);
+}
+static_assert(node_types_in_enum_order(), "kNodeTypes must hold one row per NodeType, in enum order");
+
+// Whether each type allows every member it requires, `next` included.
+constexpr bool required_members_allowed() {
+    for (const NamedType& row : kNodeTypes) {
+        NodeKeySet required = row.traits.requires_next ? node_key_set({Next}) : NodeKeySet{0};
+        for (NodeKey key : row.traits.required) required |= node_key_set({key});
+        if ((required & ~row.traits.allowed) != 0) return false;
+    }
+    return true;
+}
+static_assert(required_members_allowed(), "a node type must allow every member it requires");
 
 // Indexed by CaseOperator.
 constexpr std::array<std::string_view, 8> kCaseOperators{
@@ -61,10 +87,9 @@
 }  // namespace
 
 NodeType node_type_named(std::string_view name) {
-    for (std::size_t i = 0; i < kNodeTypes.size(); ++i) {
-        // The position is the enum value, so the cast relies on the table order. An unknown name
-        // yields Other.
-        if (kNodeTypes[i].name == name) return static_cast<NodeType>(i);
+    for (const NamedType& row : kNodeTypes) {
+        // An unknown name matches no row and yields Other.
+        if (row.name == name) return row.type;
     }
     return NodeType::Other;
 }
@@ -89,8 +114,8 @@
 
 std::optional<CaseOperator> parse_case_operator(std::string_view name) {
     for (std::size_t i = 0; i < kCaseOperators.size(); ++i) {
-        // The same positional cast as node_type_named, against CaseOperator; an unknown operator
-        // gives nullopt.
+        // The position is the enum value, so the cast relies on the table order; an unknown
+        // operator gives nullopt.
         if (kCaseOperators[i] == name) return static_cast<CaseOperator>(i);
     }
     return std::nullopt;
